Let a very short show time turn the slide-in off. Today a show time that is too short to leave a whole millisecond between steps, zero included, gives an interval of 0 ms, yet the pop-up still starts as a one-pixel-high window outside its place and has to be stepped in tick by tick. A caller that wants no animation cannot get it. For such show times StartSlide should return the pop-up already finished, at full size and exactly where the slide-in would have left it, on all four edges. Longer show times must behave as before.

StartSlide divides the show time by the number of whole steps in the pop-up's size to get interval_ms. For the right edge that is show_time_ms / (252 / 29), so show_time_ms / 8, and the comment there already admits that a show time under 8 ms gives an interval of 0. Nothing acts on that value. The function goes on to set x and y to the start point, width to 252 and height to 1, and returns a state that is not finished, just as it does for the default 100 ms.

A caller that passes 0 most likely wants the pop-up to appear without animation. What it gets is a slide-in with no time between the ticks, which still needs a tick for every 29 pixels and one more to finish. How fast that runs depends on the timer and on repainting, so the result is a flicker of unpredictable length. An interval of 0 ms is already a clear signal that the requested time cannot pace a slide, so I will give it a meaning: no slide at all.

I test interval_ms == 0 after the switch instead of show_time_ms == 0 before it. Testing the argument would handle only zero and leave show times such as 3 ms with the same unpaced slide. Testing the interval covers every show time that cannot be spread over the steps, and it respects the different divisors: the limit is 8 ms for the left and right edges, and 5 ms for the top and bottom, because 172 / 29 is 5. A show time of 6 ms therefore skips the slide from the side and still slides from the bottom with an interval of 1 ms. That follows from the existing division, and I will state it in the comment.

The finished position must be the one the slide-in reaches, not the one that looks tidy on paper. The window moves in whole steps of 29 pixels, so it travels a little further than its own size: nine steps or 261 pixels for a width of 252, and six steps or 174 pixels for a height of 172. If I moved it by exactly 252 or 172, the pop-up would rest 9 or 2 pixels away from its usual place. So I round the size up to a multiple of kSlideStep, then subtract that distance from start_x or start_y for the right and bottom edges and add it for the left and top edges.

The alternative is to call SlideTick in a loop until the state is finished. That would reach the same place with less code, but it hides the resting position behind repeated stepping, whereas the rounded distance says directly where the pop-up stands. The price is that the resting place is now expressed twice, once in the stepping and once in the rounding, so a test has to hold the two together.

Take a work area of {0, 0, 1880, 1080} on a 1920 by 1080 screen with a show time of 0. The edge is kRight and start_x is 1880. Today the state comes back with x 1880, y 908, size 252 x 1 and finished false. With the change it comes back with x 1619, y 908, size 252 x 172 and finished true. With the default 100 ms the interval is 12, the new condition is false, and the returned state is the same as now.

On the caller's side, the pop-up window stores the result of StartSlide and later passes it to SlideTick. It probably starts its timer either way, so the first tick would receive a finished state, and SlideTick should leave that alone; I still have to check that the window then ends its timer as usual. SlidePaintOffset needs nothing new, since at full size its offset is zero for every edge. The header describes the first placement as 252 x 1, which remains true whenever there is a slide.

A test should start each of the four edges with a show time of 0 and compare x, y, width, height and finished with a default state that has been ticked until it is finished. It should also pin the limits: 7 ms finished and 8 ms not finished for a side edge, 4 ms finished and 5 ms not finished for the top or bottom.

@@ -2,13 +2,45 @@
  * Computes where the pop-up stands during its slide-in, how its parts are laid out and which part
  * a point hits. StartSlide picks the edge and fills a SlideState, which SlideTick then advances
  * until it is finished. That state is all that carries over from tick to tick; the other functions
- * depend on their arguments alone.
+ * depend on their arguments alone. A show time that gives a step interval of 0 ms skips the
+ * slide-in: StartSlide then returns the finished state.
  */
 #include "tools/notify/taskbar_notify_geometry.h"
 
 #include <cstdlib>
 
 namespace notify {
+
+namespace {
+
+// How far the slide-in moves the window: whole steps until `size` is covered. The width of 252
+// takes nine steps, 261 pixels, and the height of 172 takes six, 174 pixels.
+int SlideTravel(int size) {
+  return (size + kSlideStep - 1) / kSlideStep * kSlideStep;
+}
+
+// Puts the window at its full size where the last step of the slide-in would leave it.
+void FinishSlide(SlideState* st) {
+  switch (st->edge) {
+    case SlideEdge::kRight:
+      st->x = st->start_x - SlideTravel(kPopupWidth);
+      break;
+    case SlideEdge::kLeft:
+      st->x = st->start_x + SlideTravel(kPopupWidth);
+      break;
+    case SlideEdge::kTop:
+      st->y = st->start_y + SlideTravel(kPopupHeight);
+      break;
+    case SlideEdge::kBottom:
+      st->y = st->start_y - SlideTravel(kPopupHeight);
+      break;
+  }
+  st->width = kPopupWidth;
+  st->height = kPopupHeight;
+  st->finished = true;
+}
+
+}  // namespace
 
 SlideEdge DecideEdge(const Rect& work_area,
                      int screen_width,
@@ -33,7 +65,8 @@
   switch (st.edge) {
     case SlideEdge::kRight:
       // Both divisions drop the remainder: 252 / 29 = 8 and 100 / 8 = 12 ms. A show time under 8
-      // ms gives an interval of 0 here.
+      // ms gives an interval of 0 for the sides, one under 5 ms for the top and bottom, where
+      // 172 / 29 = 5. The slide-in is then skipped below.
       st.interval_ms = show_time_ms / (w / s);
       st.start_x = a.right;
       st.start_y = a.bottom - h;
@@ -62,6 +95,10 @@
   st.y = st.start_y;
   st.width = w;
   st.height = 1;
+  // Without time between the steps there is no slide to pace, so the pop-up stands at its
+  // resting place from the start.
+  if (st.interval_ms == 0)
+    FinishSlide(&st);
   return st;
 }
 
